When a save fails, the reason shown to the user is often wrong. A new file that could not be created is reported with "the old content is kept", although there was no old content, and the same text hides an overlong name or a symbolic link into a missing folder. A file that has vanished is said to hold part of the new content. A document without a root element gets no reason of its own, and diagnosing a pipe without a reader can hang. Failed saves should state the real reason and what is left, and the diagnosis should always finish.

SaveDocument calls SaveAsXmlFile, which returns only a boolean, and leaves the explanation to SaveAttempt::Fail. Fail therefore reconstructs the reason from the file system: it checks for a folder at the path, then a missing parent folder, then write access, and finally compares the file with the state recorded in mBefore. Its last step has just two outcomes, the old content is kept or the file now holds part of the new content. Both assume that there was a file before and that there is one now.

That assumption fails first for new files. If the path is missing before and after the save, info.exists() equals mBefore.exists(), both sizes are 0, and both modification times are invalid and compare equal. So isKept is true and the user reads that the old content is kept. The opposite case is just as wrong: if the file existed before and is gone now, isKept is false, and the message claims that it holds part of the new content.

The second cause is that a missing file is barely examined. The present condition only asks whether the folder of the path is writable. A writable folder does not prove that the file can be created: the name may be too long, or the folder may not be searchable. All such cases fall through to the comparison and get its misleading text.

Take a new file in a writable folder whose name has 300 characters, on a file system that allows 255 bytes. Today the folder exists and is writable, so no check throws, and the comparison yields "could not be written in full; the old content is kept". With the new code, RequireCreatable tries to create the file, the system refuses, and the user gets the system's own text, which on Linux is "File name too long".

Symbolic links are a related gap. The library documents that it follows them, but QFileInfo::exists() is false for a link whose target is missing, and absoluteDir() then gives the folder of the link. Suppose settings.xml links to /data/missing/settings.xml and /data/missing does not exist. Today the link's own folder passes both checks and the message is again that the old content is kept. With the new code, FollowLinks returns the target path and the message is "there is no folder /data/missing".

FollowLinks has to work where the target does not exist, which rules out GeneralUtil::GetSymbolicLinkTarget: its documentation says that it keeps the path unchanged from a dangling link onwards. QFileInfo::symLinkTarget gives the target of one link whether or not that target exists, so I apply it repeatedly. Links can form a loop, so I stop after 40 steps, the number at which Linux gives up too. If the result is still a link, the reason is that the path leads through too many symbolic links.

For a path without links, FollowLinks returns the string it was given. The text about a missing folder is therefore built from the same path() as before, and a folder without write access still gives "Permission denied". I keep that access check ahead of the attempt to create the file, so that these two established messages do not depend on which error the system happens to report first.

Creating the file is the only check here with a side effect. I open it with NewOnly, so an existing file can never be truncated or replaced by the probe, and remove it immediately if the open succeeds. A program that watches the folder may notice a short-lived empty file. I accept that, because it happens only after a save has already failed, and no query of permissions gives the same answer. I also considered asking QStorageInfo for a full disk, but a failed atomic save probably deletes its temporary file first, so the free space measured afterwards proves little.

Pipes need separate treatment. Opening a named pipe for writing blocks until some process opens it for reading, and the present code opens every existing path that is not a folder in append mode. If the reader exits in the middle of a save, the probe can wait forever for a new one, and the command appears to hang instead of reporting its failure. The new code recognises a pipe with std::filesystem::is_fifo, which follows links and takes an error code instead of throwing, and decides from isWritable() alone. A pipe without write permission still gives "Permission denied". Otherwise the likeliest reason is that the reader went away, so the message says that the pipe was closed before everything was written.

I limit this to pipes and do not extend it to everything that is not a regular file. A device such as /dev/full can be opened in append mode without waiting, so it keeps the checks and texts that it has today. Regular files also keep the append probe with its error string, which is a reliable test that does not change the content.

The document without a root element belongs in SaveDocument, because SaveAttempt knows only a path. XmlFiler documents that SaveAsXmlFile returns false for such a document and offers IsEmpty() to detect it. I ask only after the save has failed, so successful saves take the same path as before. This reason then takes precedence over those of the file system, which is right because the save could not succeed at any path. The encoding and XLIFF code calls Fail directly, so it benefits from the better file diagnosis but not from this check.

The final comparison becomes OutcomeText, with four outcomes. If there is no file now, the text says either that no file has been created or that the old file no longer exists, depending on the recorded state. If there is a file, the two existing texts stay, with the same comparison of size and modification time. A file that did not exist before but does now is still reported as holding part of the new content, because isKept requires that there was one.

Tests should pin the overlong name, a link into a missing folder, a loop of two links, and an empty filer whose target file must stay as it was. After the overlong name and both link cases, the folder should contain no leftover probe. For the pipe, a test can construct a SaveAttempt on a named pipe without a reader, call Fail, and expect a Failure within a short time limit. It is also worth checking that an existing file with unchanged size and time still reports that its old content is kept, since that text must not move.

@@ -12,12 +12,71 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 using Quorvin::Util::Internal::XmlProblem;
 using Quorvin::Util::Internal::XmlProblemKind;
 
 namespace Quorvin::Tool {
+
+namespace {
+
+// More symbolic links in a row than this are taken for a loop. Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that a symbolic link finally leads to, even if that file does not exist. Any other
+// path is returned unchanged. The result is still a link if there are more than kMaxLinks.
+QString FollowLinks(const QString& file)
+{
+    QString target = file;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            break;
+        target = info.symLinkTarget();
+    }
+    return target;
+}
+
+bool IsPipe(const QString& file)
+{
+    std::error_code ignored;
+    return std::filesystem::is_fifo(QFile::encodeName(file).toStdString(), ignored);
+}
+
+// Throws Failure with the reason if a file that does not exist cannot be created.
+void RequireCreatable(const QString& file)
+{
+    const QFileInfo target(FollowLinks(file));
+    if (target.isSymLink())
+        throw Failure(file, u"leads through too many symbolic links"_s);
+    if (!target.absoluteDir().exists())
+        throw Failure(file, u"there is no folder %1"_s.arg(target.path()));
+    if (!QFileInfo(target.absolutePath()).isWritable())
+        throw Failure(file, u"Permission denied"_s);
+    // Only the system knows the other reasons, such as a name that is too long.
+    QFile probe(target.filePath());
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw Failure(file, probe.errorString());
+    probe.remove();
+}
+
+// Tells what a failed save has left of a file.
+QString OutcomeText(const QFileInfo& before, const QFileInfo& after)
+{
+    if (!after.exists())
+        return before.exists() ? u"could not be written in full; the old file no longer exists"_s
+                               : u"could not be written in full; no file has been created"_s;
+    // The library writes directly if nothing can be created beside the file. The file may then be incomplete.
+    const bool isKept = before.exists() && after.size() == before.size()
+        && after.lastModified() == before.lastModified();
+    return isKept ? u"could not be written in full; the old content is kept"_s
+                  : u"could not be written in full; it now holds part of the new content"_s;
+}
+
+} // namespace
 
 // A truncated file at offset 0 is reported as empty. An exceeded limit without a reason gets a
 // generic one. Bad encoding and malformed content keep the reason the library gives.
@@ -86,8 +145,12 @@
     // The state is recorded before the library writes, so Fail can compare it with the state
     // afterwards.
     const SaveAttempt attempt(file);
-    if (!filer.SaveAsXmlFile(file))
-        attempt.Fail();
+    if (filer.SaveAsXmlFile(file))
+        return;
+    // The library saves no document without a root element, whatever the state of the file.
+    if (filer.IsEmpty())
+        throw Failure(file, u"the document has no root element"_s);
+    attempt.Fail();
 }
 
 SaveAttempt::SaveAttempt(const QString& file)
@@ -97,27 +160,26 @@
     mBefore.stat(); // read the state now, because QFileInfo is lazy
 }
 
-// The checks run from the most to the least certain reason. A folder comes first, then a missing
-// folder, then missing write access to the file or its folder. Otherwise the file is compared with
-// its recorded state to tell whether the old content survived.
+// The checks run from the most to the least certain reason. A folder comes first. Then a missing file
+// must be possible to create, and an existing one must be possible to write. Otherwise the file is
+// compared with its recorded state to tell what is left of it.
 void SaveAttempt::Fail() const
 {
     // The library does not report why a save failed, so check the likely reasons.
     const QFileInfo info(mFile);
     if (info.isDir())
         throw Failure(mFile, u"is a folder"_s);
-    if (!info.absoluteDir().exists())
-        throw Failure(mFile, u"there is no folder %1"_s.arg(info.path()));
+    if (!info.exists())
+        RequireCreatable(mFile);
+    else if (IsPipe(mFile)) // not opened below, because that would wait for a reader
+        throw Failure(mFile,
+                      info.isWritable() ? u"the pipe was closed before everything was written"_s
+                                        : u"Permission denied"_s);
     QFile probe(mFile);
     // Append mode tests whether an existing file can be written without truncating it.
-    if (info.exists() ? !probe.open(QIODevice::Append) : !QFileInfo(info.absolutePath()).isWritable())
-        throw Failure(mFile, info.exists() ? probe.errorString() : u"Permission denied"_s);
-    // The library writes directly if nothing can be created beside the file. The file may then be incomplete.
-    const bool isKept = info.exists() == mBefore.exists() && info.size() == mBefore.size()
-        && info.lastModified() == mBefore.lastModified();
-    throw Failure(mFile,
-                  isKept ? u"could not be written in full; the old content is kept"_s
-                         : u"could not be written in full; it now holds part of the new content"_s);
+    if (info.exists() && !probe.open(QIODevice::Append))
+        throw Failure(mFile, probe.errorString());
+    throw Failure(mFile, OutcomeText(mBefore, info));
 }
 
 } // namespace Quorvin::Tool
